Cancelling the web request queue should let go of everything at once. Today cancelAll() frees only the waiting requests. A fetched but undelivered reply keeps its body and callback until the message thread gets round to it, and isBusy() stays true for that time. A callback's captures can also be destroyed on the worker thread, or while the queue's lock is held. After cancelling, callbacks that have not started should be released outside the lock before cancelAll() returns, and isBusy() should stay true only for a request still being fetched or a callback still running. The worker should never destroy a callback. Delivery order must not change.

The queue's bookkeeping is spread over two mechanisms. One is the counter unfinished, which add() raises and which three other places lower: cancelAll() for the waiting jobs, run() for a job cancelled just after it was taken, and the posted lambda for everything else. The other is the generation number, which decides whether a callback still runs. Between them they make sure that a cancelled callback is skipped, but neither of them releases anything once a job has left the waiting deque.

The clearest case is a reply that is fetched but not yet delivered. run() wraps the reply and the callback in two shared_ptrs and captures both in the lambda for callAsync. From then on only that lambda can reach them. If cancelAll() runs now, it raises generation, clears waiting and finds running null, so the reply body and the callback's captures survive until the message thread dispatches the lambda. The exchange client queues downloads through get() with its own download cap, so such a body is probably not always small.

The second problem is where a callback dies. The locals done and delivery in run() are shared_ptrs, and they live until the end of the loop body, which is after callAsync returns. If the message thread runs and destroys the lambda before the worker reaches that point, the worker holds the last reference, and the callback's captures are destroyed on the worker thread. The early continue for an outdated generation has the same effect without any race, because the job still owns its callback there. Captures that belong to the user interface should not be torn down on that thread.

The third problem is that cancelAll() calls waiting.clear() with the lock held. The destructors of all captured objects therefore run inside the lock. A destructor that takes some other lock invites a deadlock, and one that calls back into the queue on the same thread passes the re-entrant lock and reaches a deque that is in the middle of being cleared.

The first two have one cause: the callback travels with the job through the worker and the message, instead of staying where cancelAll() can find it. So I keep the callback in Shared for its whole life before it runs. It sits in the Job while waiting, in takenDone while the worker fetches, and in a finished deque next to its reply until delivery. The worker itself never owns it.

A smaller fix would be to move the callback into the lambda instead of sharing it. That would cure the race over the last reference, but the lambda would still be out of reach of cancelAll(), and the body would still wait for the message thread. Posting cancelled callbacks to the message thread just for disposal has the same delay. Keeping them in Shared solves both, and cancelAll() already destroys waiting callbacks on its caller's thread, so doing the same with the others introduces no new rule.

With everything in Shared, the counter is no longer needed. isBusy() can read the state directly: waiting is not empty, a fetch is in progress, finished is not empty, or a callback is running. For the fetch I use a flag of its own, fetching, rather than the running pointer. The pointer is set only after the WebConnection is constructed, and a job taken but not yet connected must count as busy too. The flag is set in the same locked block that takes the job, so no other thread can see a moment when the job is counted nowhere.

For running callbacks I use a count, delivering, and not a flag. A callback that opens a modal loop lets the message thread dispatch the next delivery inside it. With a flag, the inner delivery would clear it while the outer callback is still running. With a count, isBusy() stays true until the outer one returns, as the present counter also ensures.

Delivery keeps one message per reply, but the message no longer carries the reply. It calls deliverNext(), which takes the oldest entry of finished and runs its callback without the lock. Suppose reply A is cancelled and reply B is finished before A's message is dispatched. A's message then delivers B, and B's own message finds the deque empty and returns. That is harmless. Each entry is pushed before its message is posted and each message takes at most one entry, so no reply is left without a message, and the deque keeps the order.

The generation number stays, with a narrower job. The worker still needs to learn that its job was cancelled, both before it publishes the connection and after the fetch returns. In the first case it clears fetching and goes on. In the second it discards the reply and posts nothing. The comparison, the end of the fetch and the move into finished share one locked block, so a cancelAll() comes either before it and makes the job outdated, or after it and finds the entry in finished.

Two examples show the difference. With three jobs waiting and one being fetched, cancelAll() today takes unfinished from 4 to 1, and isBusy() turns false only after the cancelled fetch has returned and its lambda has been dispatched. Under the new code the three jobs and takenDone are swapped out, fetching stays true, and isBusy() turns false as soon as the worker is through with the fetch. With one undelivered reply and one waiting job that the worker has not taken, the counter goes from 2 to 1 and the body stays in memory. In the new code both deques are empty and isBusy() is false when cancelAll() returns.

In cancelAll() the order of the locals matters. The containers that receive the dropped items are declared before the ScopedLock, so they are destroyed after it is released. For the same reason deliverNext() declares its entry before taking the lock that lowers delivering. I use swap for the callbacks the worker handles, because a moved-from std::function is only guaranteed to be valid, not empty, and the worker must not be left with a target to destroy.

Callers notice two things. isBusy() turns false earlier after a cancellation, which fits its documented meaning, and captured objects are released during cancelAll() on the thread that calls it. A callback that has already started when another thread cancels still completes, as it does now. Inside a callback isBusy() is still true, even if the callback itself calls cancelAll(). A callback that destroys the queue is also safe, because the lambda holds its own reference to Shared.

Tests should pin down the release. One should let a reply finish without dispatching messages, cancel, and check that a shared_ptr captured by the callback has lost that owner and that isBusy() is false. Another should cancel, queue a new request, then dispatch, and expect only the new callback, exactly once. A third should capture an object that records the thread of its destruction and expect the message thread after normal delivery. A last one should give a waiting callback a capture whose destructor calls isBusy() from cancelAll() and expect false.

@@ -1,9 +1,10 @@
 /*
  * Feeds web requests one by one through a worker thread and hands the replies to the message
  * thread. add() puts a job into the shared state and wakes run(), which takes the oldest job,
- * performs it on a local WebConnection and posts its delivery. The generation number ties these
- * steps together: each job carries the value current when it was added, and cancelAll() raises it,
- * so older jobs are recognised as cancelled wherever they are.
+ * performs it on a local WebConnection, leaves the reply in the shared state and posts a message
+ * that delivers it. A callback stays in the shared state until it runs, so cancelAll() can release
+ * it at any step before that. The generation number tells run() about it: each job carries the
+ * value current when it was added, and cancelAll() raises it, so run() discards an older job's reply.
  */
 #include "ui/WebRequestQueue.h"
 
@@ -20,12 +21,50 @@
     juce::CriticalSection lock;
     WebServer server;
     std::deque<Job> waiting;
+    // True from taking a job until its fetch is over, cancelled or not.
+    bool fetching = false;
+    // The callback of the job being fetched. It is kept here and not with the worker, which must
+    // never be the one to destroy it; empty when there is none or it was cancelled.
+    Done takenDone;
     // Points at a local of run(), set and cleared under the lock, so cancelAll() never reaches a
     // connection that is already gone.
     WebConnection* running = nullptr;
+    // Replies that wait for the message thread, oldest first.
+    struct Finished
+    {
+        WebReply reply;
+        Done done;
+    };
+    std::deque<Finished> finished;
+    // Callbacks running now; more than one when a callback runs a message loop of its own.
+    int delivering = 0;
     int generation = 0;
-    int unfinished = 0; // waiting, running or not yet delivered
     juce::WaitableEvent wake;
+
+    bool isBusy() const
+    {
+        const juce::ScopedLock sl(lock);
+        return fetching || delivering > 0 || ! waiting.empty() || ! finished.empty();
+    }
+
+    // Runs the callback of the oldest finished reply, if there is one. Message thread only.
+    void deliverNext()
+    {
+        std::optional<Finished> next;
+        {
+            const juce::ScopedLock sl(lock);
+            if (finished.empty())
+                return;
+            next.emplace(std::move(finished.front()));
+            finished.pop_front();
+            ++delivering;
+        }
+        // The callback runs without the lock, so a slow one does not hold up the worker.
+        // The count drops after it, so isBusy() is still true inside the callback.
+        next->done(next->reply);
+        const juce::ScopedLock sl(lock);
+        --delivering;
+    }
 };
 
 WebRequestQueue::WebRequestQueue(const WebServer& server)
@@ -73,7 +112,6 @@
         const juce::ScopedLock sl(shared->lock);
         job.generation = shared->generation;
         shared->waiting.push_back(std::move(job));
-        ++shared->unfinished;
     }
     if (! isThreadRunning())
         startThread();
@@ -82,20 +120,23 @@
 
 void WebRequestQueue::cancelAll()
 {
+    // Declared before the lock, so what the callbacks captured is destroyed after its release and
+    // may take other locks or call the queue.
+    std::deque<Job> droppedJobs;
+    std::deque<Shared::Finished> droppedReplies;
+    Done droppedDone;
     const juce::ScopedLock sl(shared->lock);
     ++shared->generation;
-    // Subtracts the waiting jobs only; a running or undelivered one still counts itself off later.
-    // With three waiting and one running, unfinished drops from 4 to 1.
-    shared->unfinished -= (int) shared->waiting.size();
-    shared->waiting.clear();
+    droppedJobs.swap(shared->waiting);
+    droppedReplies.swap(shared->finished);
+    droppedDone.swap(shared->takenDone);
     if (shared->running != nullptr)
         shared->running->cancel();
 }
 
 bool WebRequestQueue::isBusy() const
 {
-    const juce::ScopedLock sl(shared->lock);
-    return shared->unfinished > 0;
+    return shared->isBusy();
 }
 
 void WebRequestQueue::run()
@@ -107,8 +148,12 @@
             const juce::ScopedLock sl(shared->lock);
             if (! shared->waiting.empty())
             {
-                next.emplace(std::move(shared->waiting.front()));
+                auto& oldest = shared->waiting.front();
+                // Swapped, not moved, so the job surely leaves here without its callback.
+                shared->takenDone.swap(oldest.done);
+                next.emplace(std::move(oldest));
                 shared->waiting.pop_front();
+                shared->fetching = true;
             }
         }
         if (! next.has_value())
@@ -126,7 +171,7 @@
             // running; the generation is what gives it away.
             if (job.generation != shared->generation)
             {
-                --shared->unfinished;
+                shared->fetching = false;
                 continue;
             }
             shared->running = &connection;
@@ -136,26 +181,16 @@
         {
             const juce::ScopedLock sl(shared->lock);
             shared->running = nullptr;
+            shared->fetching = false;
+            // Cancelled during the fetch: the callback is gone already, the reply goes here.
+            if (job.generation != shared->generation)
+                continue;
+            auto& entry = shared->finished.emplace_back();
+            entry.reply = std::move(reply);
+            entry.done.swap(shared->takenDone);
         }
-        // Posted in order from this one thread, so delivered in order.
-        auto state = shared;
-        auto delivery = std::make_shared<WebReply>(std::move(reply));
-        auto done = std::make_shared<Done>(std::move(job.done));
-        const int generation = job.generation;
-        juce::MessageManager::callAsync(
-            [state, delivery, done, generation]
-            {
-                bool current = false;
-                {
-                    const juce::ScopedLock sl(state->lock);
-                    current = generation == state->generation;
-                }
-                // The callback runs without the lock, so a slow one does not hold up the worker.
-                // The count drops after it, so isBusy() is still true inside the callback.
-                if (current)
-                    (*done)(*delivery);
-                const juce::ScopedLock sl(state->lock);
-                --state->unfinished;
-            });
+        // One message for each reply. One left over from a cancelled reply delivers the next reply
+        // or finds none; the order is that of the finished replies either way.
+        juce::MessageManager::callAsync([state = shared] { state->deliverNext(); });
     }
 }
